The restore benchmark is harder to read and maintain than it should be. Its main function opens with the whole staging of a half-written radio, ending with a virtual clock advance that the restore does not depend on. The block count of a write appears as 630 in the exit check and, halved, as an unexplained 315. The read, write and whole-restore durations are each worked out twice, once for the reader's report and once for the figure lines. State each of these once and keep the staging apart from the measurement. Output text, figure names and exit status must stay as they are.

The main function does two jobs in one stretch. First it stages the starting condition: it backs up the simulated radio, sets powerLossAfterBlock to 315, runs writeCompanyConfiguration, swallows the NorixSerialError that the power loss causes, clears the fault and calls powerCycle. Then it serves the radio through a PtyRadio and measures the restore. Only the second job is what the benchmark reports, yet a reader has to get through the first one, with its own path, context and try block, before reaching it.

The staging fits naturally into a function of its own. It needs the cable and the backup folder, and the rest of main needs only the backup back from it, because the radio's state stays in the cable. So I introduce cutCompanyWriteHalfWay, which takes a SimulatedCable by reference and the folder, and returns the backup. The cable has to be a reference: PtyRadio is built from cable.radio() afterwards, so the half-written memory must be in main's own cable. The device path and virtualContext become local to the function, since only the staging uses them. The port on the pseudo-terminal has a path of its own.

The number 315 is half of 630, but nothing in the code says so. If the number of blocks in a write changed, someone would correct the exit check, because it would fail, and could easily leave the power loss where it is. The cut would then no longer be half-way, although the comment says it is, and the benchmark would still pass. I name the count writtenBlocks and set the fault to writtenBlocks / 2. Both are int expressions, just as the literals are, so the assignment to powerLossAfterBlock and the comparison with acknowledgedBlocks behave as before.

The clock advance at the end of the staging deserves a closer look before I move it. Its comment says that it gives the restore's files names a second later than the backup's. However, the contexts that measuredContext builds run on SystemClock::shared(), not on the cable's virtual clock, so the restore's files take their time from the real clock. After the advance, the only thing taken from the cable is its radio, and a SimulatedRadio has no notion of time. The advance therefore affects nothing and its comment is misleading, so I drop both instead of carrying them into the new function.

The durations are the third repetition. The report prints secondsOf(read - planned), secondsOf(finished - read) and secondsOf(finished - started), and the figure lines evaluate the same three expressions again. The two outputs agree today, but only because the pairs of time points match by hand. If a phase boundary moved, both places would need the same correction, and a miss would make the report and the figures disagree without any warning. I compute readSeconds, writeSeconds and wholeSeconds once, right after the CPU time is taken, and print those variables in both places.

For example, suppose started is at 0 s, planned at 0.5 s, read at 60.5 s and finished at 130.5 s. Under the present lines the report shows 60.000 s, 70.000 s and 130.500 s, and restore.read_s, restore.write_s and restore.whole_s repeat these values from a second evaluation. Under the new lines the variables hold 60.0, 70.0 and 130.5, and the same format strings give the same text. The power loss is likewise set to 315 in both versions, now as 630 / 2.

I consider a helper that prints a report line and its figure line together, but it does not suit this output. The report lines come before the section on the write, and the figure lines come after it, so pairing them would change the order. The loading time stays as it is, because it is printed once, in milliseconds, and has no figure line. A struct for three doubles used only inside main would also add more than it saves.

The measurement itself must not shift. The three subtractions happen after finished and cpu are both taken, so they fall outside the timed span and outside the CPU figure. The staging still runs before the PtyRadio exists. The catch still covers only the company write, so a failure of the first read still ends the program as it does now.

The benchmark has its own check, and that is what I rely on: it exits with 0 only when the radio's memory equals the backup and 630 blocks are acknowledged. A run should still meet that condition, and its labels and figure names should match the present ones character for character. The values themselves vary between runs, so they are no basis for an exact comparison.

@@ -17,16 +17,20 @@
 using namespace ferrolink;
 using namespace ferrolink::bench;
 
-int main() {
-    const ScratchFolder folder;
-    const auto backups = folder.path() / "Norix Radio Backups";
+namespace {
+
+/// The blocks a write of the whole image sends.
+constexpr int writtenBlocks = 630;
+
+/// Backs up the radio on `cable`, then leaves it as a company write that lost power half-way
+/// does, turned on again. Returns the backup.
+NorixLiveReadResult cutCompanyWriteHalfWay(sim::SimulatedCable& cable,
+                                           const std::filesystem::path& backups) {
     const std::string cablePath = "/dev/ttyUSB0";
-
-    sim::SimulatedCable cable(sim::SimulatedRadio(RadioModel::zp5k, sim::makeSampleImage()));
     const LinkContext virtualContext = cable.context(backups);
     const NorixLiveReadResult backup =
         NorixSerialReader::readRadio(cablePath, RadioModel::zp5k, virtualContext);
-    cable.radio().faults().powerLossAfterBlock = 315;
+    cable.radio().faults().powerLossAfterBlock = writtenBlocks / 2;
     try {
         NorixSerialReader::writeCompanyConfiguration(cablePath, backup, ChannelAnnounceMode::on,
                                                      virtualContext);
@@ -35,8 +39,16 @@
     }
     cable.radio().faults().powerLossAfterBlock.reset();
     cable.radio().powerCycle();
-    // The restore's own files get names of their own, a second later than the backup's.
-    cable.clock().advance(std::chrono::seconds(1));
+    return backup;
+}
+
+}  // namespace
+
+int main() {
+    const ScratchFolder folder;
+    const auto backups = folder.path() / "Norix Radio Backups";
+    sim::SimulatedCable cable(sim::SimulatedRadio(RadioModel::zp5k, sim::makeSampleImage()));
+    const NorixLiveReadResult backup = cutCompanyWriteHalfWay(cable, backups);
 
     sim::PtyRadio radio(cable.radio(), sim::PtyRadio::Waiting::spin);
     ExchangeMarks readMarks;
@@ -55,6 +67,9 @@
         NorixSerialReader::writeRestore(radio.slavePath(), before, plan, writeContext);
     const auto finished = SteadyClock::now();
     const double cpu = threadCpuMilliseconds() - cpuStart;
+    const double readSeconds = secondsOf(read - planned);
+    const double writeSeconds = secondsOf(finished - read);
+    const double wholeSeconds = secondsOf(finished - started);
     const bool restored =
         radio.withRadio([&](sim::SimulatedRadio& r) { return r.memory() == backup.rawData; });
     radio.stop();
@@ -63,14 +78,14 @@
                 pending.acknowledgedBlocks);
     std::printf("radio equal to its backup     %s\n", restored ? "yes" : "no");
     std::printf("backup loaded and checked     %.1f ms\n", secondsOf(planned - started) * 1e3);
-    std::printf("read before the restore       %.3f s\n", secondsOf(read - planned));
-    std::printf("write of the backup           %.3f s\n", secondsOf(finished - read));
-    std::printf("whole restore                 %.3f s\n", secondsOf(finished - started));
+    std::printf("read before the restore       %.3f s\n", readSeconds);
+    std::printf("write of the backup           %.3f s\n", writeSeconds);
+    std::printf("whole restore                 %.3f s\n", wholeSeconds);
     std::printf("== the write\n");
     printExchange(marks, cpu);
     printFigureLines("restore", figuresOf(marks, cpu));
-    std::printf("figure restore.read_s %.3f\n", secondsOf(read - planned));
-    std::printf("figure restore.write_s %.3f\n", secondsOf(finished - read));
-    std::printf("figure restore.whole_s %.3f\n", secondsOf(finished - started));
-    return restored && pending.acknowledgedBlocks == 630 ? 0 : 1;
+    std::printf("figure restore.read_s %.3f\n", readSeconds);
+    std::printf("figure restore.write_s %.3f\n", writeSeconds);
+    std::printf("figure restore.whole_s %.3f\n", wholeSeconds);
+    return restored && pending.acknowledgedBlocks == writtenBlocks ? 0 : 1;
 }
